ReadY4m takes any colour tag other than Cmono as 8-bit 4:2:0, so a 4:2:2, 4:4:4 or high-bit-depth clip can supply misplaced samples unnoticed. Such a clip should fail the test with a message naming its tag, and yield no frames.

The header loop in ReadY4m picks out W, H and exactly one colour tag, Cmono. Any other tag beginning with C passes through without effect: clip.mono stays false and the function goes on to the frame lines. A header with C422 is therefore treated just like one with C420jpeg. The Clip type is meant for 4:2:0 or mono, and ReadY4m is documented to fail the test on error, but nothing in this loop notices a layout it cannot represent.

The result is worse than a plain failure. A 4 x 2 frame in 8-bit 4:2:2 has 8 luma bytes and 4 bytes for each chroma plane, 16 in total, while 4:2:0 expects 8 + 2 + 2 = 12. Read as 4:2:0, the second chroma plane gets the second row of the first one, and 4 bytes are left before the next FRAME line. The reader probably stops there with one plausible but wrong frame, so a test can run on it without any hint. With the check, C422 gives a failure containing "unsupported colour tag C422" and a clip without frames, while C420jpeg still reaches the frame loop as before.

I compare against a list of complete names instead of testing for the prefix C420. C420p10 shares that prefix but stores two bytes per sample, and C420paldv, which is fine, also continues with a p. The 4:2:0 names I accept differ only in chroma siting, which does not affect the plane layout. Converting other layouts to 4:2:0 would bring resampling choices into a test helper that only needs to read its data faithfully.

A header without a C tag stays accepted, because the format defaults to 4:2:0. ADD_FAILURE does not leave the function, so an explicit return is needed; a caller that indexes frames must already cope with an empty clip when a file is missing. The tags of the existing clips, such as building-320x240.y4m, still have to be checked against the list. A test should pin down C422, C420p10 and Cmono10 as refused, and C420jpeg, Cmono and a missing tag as accepted.

@@ -272,6 +272,17 @@
     return std::string(dir && dir[0] ? dir : NORB_TEST_DATA_DIR) + "/" + name;
 }
 
+namespace {
+// Whether ReadY4m can take a file with this colour tag: one byte per sample, 4:2:0 or luma only.
+// The 4:2:0 names differ in where the chroma samples sit, not in the size of the planes. Whole
+// names are compared, since C420p10 holds two bytes per sample.
+bool ReadableColourTag(const std::string &tag) {
+    for (const char *readable : {"C420", "C420jpeg", "C420mpeg2", "C420paldv", "Cmono"})
+        if (tag == readable) return true;
+    return false;
+}
+}  // namespace
+
 Clip ReadY4m(const std::string &name) {
     Clip clip;
     std::ifstream in(DataPath(name), std::ios::binary);
@@ -287,6 +298,12 @@
         if (tag[0] == 'W') clip.width = std::atoi(tag.c_str() + 1);
         if (tag[0] == 'H') clip.height = std::atoi(tag.c_str() + 1);
         if (tag == "Cmono") clip.mono = true;
+        // Other layouts have larger frames, which read as 4:2:0 would give misplaced samples. A
+        // header without a colour tag means 4:2:0 and is accepted.
+        if (tag[0] == 'C' && !ReadableColourTag(tag)) {
+            ADD_FAILURE() << "unsupported colour tag " << tag << " in " << name;
+            return clip;
+        }
     }
     std::string frame_line;
     while (std::getline(in, frame_line)) {
